Symbols whose names end in ".forward" or ".backward" are meant to point along the reading direction, but they are drawn the same way in every layout. In a right-to-left interface a "forward" chevron therefore points back to where the reader came from. Draw these symbols mirrored where the layout runs from right to left. A label showing one should follow its own layout direction, also when that changes while it is showing. An icon painted straight onto a widget should follow that widget, and other pixmaps the application's direction. Symbols with other names, such as "chevron.right", must look as they do now.

Every symbol picture goes through `drawSymbol`, which receives the name, the source icon, the size, the ratio, the mode, the state and the ink. None of these says which way the layout runs, so the function cannot draw a directional symbol differently for a right-to-left reader. The callers do not consult the direction either: `paint` asks the widget only for its palette, foreground role and device pixel ratio, `scaledPixmap` asks the application only for its palette, and `drawOn` passes the label's symbol name, extent, device pixel ratio and ink but not its direction.

The symbol names already carry the distinction I need. A name ending in ".forward" or ".backward" refers to the reading order, whereas "right" or "left" names a fixed side. The What's New view applies "chevron.right" to a label, and that has to keep pointing right in every layout. So I decide by suffix in a small helper, `followsReadingDirection`, and leave the names with a fixed side alone. A flag on each symbol would also work, but it would repeat what the name says and would have to be kept in step with it.

The mirroring belongs in `drawSymbol`, because the labels and the icon engine both end there. Looking up a separate right-to-left picture in the icon theme is the alternative, but I would have to check that the theme has one for each name, and a missing one would leave a hole. Flipping the finished pixmap horizontally works for any source. Doing it after the grey-ink branch means one statement covers both the recoloured picture and the one that keeps its colours.

The pixmap cache needs care. With an unchanged key, whichever orientation is drawn first would be returned for the other one too, so a right-to-left label could receive a picture stored for a left-to-right one. I append "/mirrored" to the key only when the picture is flipped. Left-to-right drawings and symbols without a direction keep the key they have now, and a flipped picture is cached like any other instead of being flipped on each paint.

The direction comes from the same place as the ink. In `paint`, a widget device supplies its own `layoutDirection()`, and any other device falls back to `QGuiApplication::layoutDirection()`. `scaledPixmap` knows no widget, so it uses the application's direction, just as it uses the application's palette. Styles fetch button and menu icons this way, so those icons follow the application. Both values are read at each drawing, so a direction switched at run time is picked up at the next paint.

Labels differ because they hold a finished pixmap. `LabelSymbolFollower` redraws only on `QEvent::PaletteChange`, so a label whose direction changes later would keep the old orientation. I let it react to `QEvent::LayoutDirectionChange` as well. Qt sends that event to a widget when its effective direction changes, including when it inherits a new one from its parent, so a label given its symbol before it joins a right-to-left window should also end up correct. The comments that mention only the palette need to mention the direction too.

Take "chevron.forward" at 16 points and ratio 1, assuming the source is 16 pixels wide. An opaque pixel in column 3 stays in column 3 today, whatever the label's direction. Under the new lines it stays there for a left-to-right label and moves to column 12 for a right-to-left one. "chevron.right" on the same right-to-left label keeps its pixel in column 3, because the helper returns false for it.

A test should apply "chevron.forward" to a left-to-right label, keep its image, switch the label to `Qt::RightToLeft` and expect the horizontally mirrored image. Switching back should give the first image again, which also guards the cache key. The same steps with "chevron.right" should leave the image unchanged. I would also check that the mirrored pixmap keeps its device pixel ratio at a ratio of 2, since losing it would show the symbol at twice its size.

@@ -108,7 +108,8 @@
     return instance;
 }
 
-// The extent a label's symbol is drawn at, kept to draw it again when the label's palette changes.
+// The extent a label's symbol is drawn at, kept to draw it again when the label's palette or layout
+// direction changes.
 constexpr const char *extentProperty = "symbolExtent";
 
 // Whether a picture is drawn in one grey ink, as the icon sets' symbols are (in the dark text colour of
@@ -150,11 +151,22 @@
     return palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, textRole);
 }
 
+// Whether a symbol points along the reading direction ("chevron.forward"), and so the other way where
+// the layout runs from right to left. A symbol named for a side ("chevron.right") points to that side
+// in every layout.
+bool followsReadingDirection(const QString &name)
+{
+    return name.endsWith(QLatin1String(".forward")) || name.endsWith(QLatin1String(".backward"));
+}
+
 // The symbol's picture at `logical` size for a device of `ratio` pixels per point: a grey-ink picture
-// in `ink`, any other as the icon set draws it.
+// in `ink`, any other as the icon set draws it. A symbol that follows the reading direction is
+// mirrored when `direction` is right to left.
 QPixmap drawSymbol(const QString &name, const QIcon &source, const QSize &logical, qreal ratio,
-                   QIcon::Mode mode, QIcon::State state, const QColor &ink)
-{
+                   QIcon::Mode mode, QIcon::State state, const QColor &ink,
+                   Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft && followsReadingDirection(name);
     if (logical.isEmpty())
         return {};
     // The cache is the window thread's only.
@@ -166,7 +178,8 @@
                             .arg(ratio)
                             .arg(int(mode))
                             .arg(int(state))
-                            .arg(ink.rgba(), 0, 16);
+                            .arg(ink.rgba(), 0, 16)
+                        + (mirrored ? QStringLiteral("/mirrored") : QString());
     QPixmap drawn;
     if (cached && QPixmapCache::find(key, &drawn))
         return drawn;
@@ -182,14 +195,16 @@
     } else {
         drawn = mode == QIcon::Normal ? picture : source.pixmap(logical, ratio, mode, state);
     }
+    if (mirrored)
+        drawn = QPixmap::fromImage(drawn.toImage().mirrored(true, false));
     if (cached)
         QPixmapCache::insert(key, drawn);
     return drawn;
 }
 
-// Draws a symbol of the table: painted on a widget, in the widget's text colour; asked for a pixmap
-// (as styles do for buttons, tabs and menus), in the application palette's. Each drawing asks the
-// palette anew, so a palette changed while the program runs is followed.
+// Draws a symbol of the table: painted on a widget, in the widget's text colour and layout direction;
+// asked for a pixmap (as styles do for buttons, tabs and menus), in the application's. Each drawing
+// asks for both anew, so a palette or direction changed while the program runs is followed.
 class SymbolIconEngine : public QIconEngine
 {
 public:
@@ -204,8 +219,11 @@
         const auto *widget = dynamic_cast<const QWidget *>(device);
         const QColor ink = widget ? inkFor(widget->palette(), widget->foregroundRole(), mode)
                                   : inkFor(QGuiApplication::palette(), QPalette::WindowText, mode);
+        const Qt::LayoutDirection direction = widget ? widget->layoutDirection()
+                                                     : QGuiApplication::layoutDirection();
         const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
-        painter->drawPixmap(rect, drawSymbol(m_name, m_source, rect.size(), ratio, mode, state, ink));
+        painter->drawPixmap(rect, drawSymbol(m_name, m_source, rect.size(), ratio, mode, state, ink,
+                                             direction));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -218,7 +236,8 @@
     {
         const QSize logical = (QSizeF(size) / scale).toSize();
         return drawSymbol(m_name, m_source, logical, scale, mode, state,
-                          inkFor(QGuiApplication::palette(), QPalette::WindowText, mode));
+                          inkFor(QGuiApplication::palette(), QPalette::WindowText, mode),
+                          QGuiApplication::layoutDirection());
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -241,13 +260,14 @@
     QIcon m_source;
 };
 
-// Draws a label's symbol again when its palette changes.
+// Draws a label's symbol again when its palette or layout direction changes.
 class LabelSymbolFollower : public QObject
 {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::PaletteChange) {
+        if (event->type() == QEvent::PaletteChange
+            || event->type() == QEvent::LayoutDirectionChange) {
             if (auto *label = qobject_cast<QLabel *>(watched))
                 drawOn(label);
         }
@@ -262,7 +282,8 @@
         const int extent = label->property(extentProperty).toInt();
         label->setPixmap(drawSymbol(name, cache().sources.value(name), QSize(extent, extent),
                                     label->devicePixelRatio(), QIcon::Normal, QIcon::Off,
-                                    inkFor(label->palette(), label->foregroundRole(), QIcon::Normal)));
+                                    inkFor(label->palette(), label->foregroundRole(), QIcon::Normal),
+                                    label->layoutDirection()));
     }
 };
 
